The room tile tests check too small a sample. Point lookups and deletions are tried only at y 5, the mirrored tile is probed only where an unscaled tile would miss too, and hiding a layer is checked on one of its two tiles. I want these tests to cover points above and below a tile, stretched tiles, deletion from the middle of the list, ids after deletion and clearing, layers that share places or get merged, vertical layer shifts, and a saved room with several tiles. A tile function that touches the wrong tile should then fail a test.

The tile functions of CRoom mostly take a selector, such as a point, a depth or an index, and act on whatever matches. Such a function can go wrong in two ways: it misses a tile that it should touch, or it touches one that it should spare. The present checks often look at one sample tile, which catches some mistakes of either kind and lets others through. My aim is to make the checks look at the whole tile list wherever that is cheap.

The point test shows the first gap. Its Case struct has an x but no y, and the loop calls FindTileAt(c.x, 5, c.foreground) and DeleteTilesAt(c.x, 5, c.foreground). The tile is 32 by 32 at (0, 0), so 5 always lies inside it vertically. An implementation that forgot to compare y would pass all six rows. I give the struct a y, keep the six rows with y 5, and add rows around the tile.

For example, take depth 5 and the point (5, 33) in background mode. The present table cannot express this point at all. In the new table the row expects FindTileAt to give -1 and the tile count to stay 1 after DeleteTilesAt. The point (31, 31) expects index 0 and then a count of 0, so both outcomes are tested away from y 5.

I have to be careful about the bottom edge. The present rows establish that x 32 is missed by finding and hit by deletion, and that x 33 is hit by neither. They say nothing about y 32. Deletion probably treats both axes alike, but I don't want a test to rest on that guess, so I use 31 and 33, whose outcome does not depend on it. The row for depth -5 at x 32 does rest on the known right-edge rule, now applied in foreground mode.

The mirrored tile is the weakest check of the group. It has width 32, xscale -1 and x 0, and the test probes x -5, expecting -1 with the message that a negative scale covers no point. But x -5 lies left of an unscaled tile as well, so the check passes even if FindTileAt ignores xscale. Probing x 5 settles it: a lookup that ignored the scale would answer 0 there, while the rule in the message requires -1. I keep the -5 probe and add the one at 5.

A stretched tile is the natural counterpart. With xscale 2 the tile covers x 0 up to 64, so x 63 finds index 0 and x 64 finds nothing, in line with the half-open rule for finding. I limit this part to FindTileAt, because the present scale check is about finding only and I would otherwise be assuming how deletion treats a scale.

In the id test, only the first tile is removed successfully, and the checks after it look at the count and at tiles[0].id. Removing index 0 cannot show whether the tiles before a removed one stay in place. After that removal the list holds 10000002 to 10000011, so index 4 holds 10000006. I delete index 4 and compare the full list of ids, then check that 10000006 is no longer found and that 10000007 is found at index 4.

The same test is the right place to pin down that ids are not reused. A tile added after the two deletions goes to index 9 and must get 10000012, because the counter only moves forward. After ClearTiles the count is 0, and the next tile goes to index 0 with id 10000013. This matters because game code probably keeps tile ids around, and a reused id would silently name another tile.

The hide check in the layer test has a quieter flaw. HideTileLayer(10) should touch indices 1 and 2, as the comment above it says, but only tiles[1] is checked to be hidden. Then ShowTileLayer(10) runs and tiles[2] is checked to be visible, which also holds if hiding never reached it. Comparing the visible flags of the whole list gives true, false, false, true after hiding and four times true after showing. Those two comparisons contain the three single checks they replace, so nothing is lost.

To do this without repeating loops I want two small helpers next to Depths, one for the ids and one for the visible flags in list order. The ids matter because a list of depths cannot tell two tiles of the same layer apart: if the wrong tile of layer 10 were deleted, the depths would look right. I considered comparing whole RoomTile records, but the struct declares no equality operator, and a failure message with ids or flags is easier to read anyway.

Next I add a test with layers that overlap. Layer 20 has a tile at x 0, layer 10 has tiles at 0, 100 and 200, and layer 5 has one at 100. The point (105, 5) is covered by a tile of layer 10 and by one of layer 5, so DeleteTileLayerAt(10, 105, 5) must remove exactly the former. Operations on depth 7, which no tile has, and a deletion at x 50, which lies in a gap, must leave the ids, depths and flags as they are. I add the tiles in descending depth, so the expected indices hold even if some layer function keeps the list sorted.

The existing shift uses ShiftTileLayer(10, 100, 0), so its vertical part is zero and an ignored dy could go unnoticed. In the new test layer 10 moves by -20 and 50. Its first tile then covers x -20 to 12 and y 50 to 82, so (5, 55) finds index 1 and (5, 5) finds nothing in that layer. The tiles of layers 20 and 5 must still be found at their old points, which shows that only the named layer moved.

A second new test moves layer 20 onto layer 5. Its tiles have depths 20, 20, 10 and 5, and after the move and a sort the depths are 10, 5, 5, 5, with the equal depths in their earlier order. I call SortTilesByDepth explicitly, because whether SetTileLayerDepth sorts by itself is not something I want this test to decide. Hiding depth 20 must then do nothing, while hiding depth 5 must reach all three tiles. Deleting depth 5 removes three neighbours in a row, which is where a loop that erases and then steps forward would skip one.

Finally, the saved-game test writes a single tile, so it cannot show the order of the reloaded tiles or that each gets its own id. I add a second tile at (40, 50) with depth -6. After loading, the count is 2, the first tile still has lastTileId + 1 and depth 3, and the second has lastTileId + 2 with its own position and depth. The comment about the reloaded tile has to speak of tiles and ids in the plural. The stored record itself is not touched by any of this; the tests just read more of what it gives back.

@@ -25,33 +25,55 @@
   return d;
 }
 
+// The ids in list order. Unlike the depths, they tell tiles of one layer apart.
+std::vector<int32_t> TileIds(const CRoom& r) {
+  std::vector<int32_t> ids;
+  for (const RoomTile& t : r.tiles) ids.push_back(t.id);
+  return ids;
+}
+
+// The visible flag of every tile, in list order.
+std::vector<bool> VisibleFlags(const CRoom& r) {
+  std::vector<bool> flags;
+  for (const RoomTile& t : r.tiles) flags.push_back(t.visible);
+  return flags;
+}
+
 using RoomTilesTest = RoomTest;
 
-// Each case uses a fresh 32-wide tile at x 0 and the point (x, 5). Finding treats the span as
+// Each case uses a fresh 32 by 32 tile at (0, 0) and the point (x, y). Finding treats the span as
 // half-open, so x 32 misses, while deletion includes the right edge; a negative depth is found
 // only in foreground mode, depth 0 only in background mode, and depth 0 is deleted in both.
+// A point above, below or left of the tile is neither found nor deleted.
 TEST_F(RoomTilesTest, PointTestsUseHalfOpenSpansExceptDeletion) {
   struct Case {
     float depth;
     int32_t x;
+    int32_t y;
     bool foreground;
     bool found;    // FindTileAt
     bool deleted;  // DeleteTilesAt
   };
   const Case cases[] = {
-      {0.0f, 5, true, false, true},   // depth 0 is never foreground for finding, deleted in both modes
-      {0.0f, 5, false, true, true},
-      {-5.0f, 5, true, true, true},
-      {-5.0f, 5, false, false, false},
-      {5.0f, 32, false, false, true},  // right edge: missed by find, hit by delete
-      {5.0f, 33, false, false, false},
+      {0.0f, 5, 5, true, false, true},   // depth 0 is never foreground for finding, deleted in both modes
+      {0.0f, 5, 5, false, true, true},
+      {-5.0f, 5, 5, true, true, true},
+      {-5.0f, 5, 5, false, false, false},
+      {5.0f, 0, 0, false, true, true},  // the top left corner belongs to the tile
+      {5.0f, 31, 31, false, true, true},
+      {5.0f, 32, 5, false, false, true},  // right edge: missed by find, hit by delete
+      {-5.0f, 32, 5, true, false, true},  // the same in foreground mode
+      {5.0f, 33, 5, false, false, false},
+      {5.0f, -1, 5, false, false, false},
+      {5.0f, 5, -1, false, false, false},
+      {5.0f, 5, 33, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.depth << " " << c.x << " " << c.foreground);
+    SCOPED_TRACE(testing::Message() << c.depth << " " << c.x << " " << c.y << " " << c.foreground);
     CRoom r;
     r.AddTile(Tile(0, 0, c.depth));
-    EXPECT_EQ(r.FindTileAt(c.x, 5, c.foreground), c.found ? 0 : -1);
-    r.DeleteTilesAt(c.x, 5, c.foreground);
+    EXPECT_EQ(r.FindTileAt(c.x, c.y, c.foreground), c.found ? 0 : -1);
+    r.DeleteTilesAt(c.x, c.y, c.foreground);
     EXPECT_EQ(r.TileCount(), c.deleted ? 0 : 1);
   }
   CRoom mirrored;
@@ -59,6 +81,14 @@
   t.xscale = -1.0f;
   mirrored.AddTile(t);
   EXPECT_EQ(mirrored.FindTileAt(-5, 5, false), -1) << "a negative scale covers no point";
+  // An unscaled tile would cover x 5, so this point also shows that the scale is used.
+  EXPECT_EQ(mirrored.FindTileAt(5, 5, false), -1) << "a negative scale covers no point";
+  // Scale 2 makes the 32-wide tile cover x 0 to 64, half-open as before.
+  CRoom stretched;
+  t.xscale = 2.0f;
+  stretched.AddTile(t);
+  EXPECT_EQ(stretched.FindTileAt(63, 5, false), 0);
+  EXPECT_EQ(stretched.FindTileAt(64, 5, false), -1);
 }
 
 TEST_F(RoomTilesTest, AddTileGrowsByTenAndGivesFreshIds) {
@@ -85,6 +115,20 @@
   r.DeleteTile(0);
   EXPECT_EQ(r.TileCount(), 10);
   EXPECT_EQ(r.tiles[0].id, 10000002);
+  // Index 4 now holds 10000006. Deleting it closes the gap: 10000007 takes its index and the
+  // others keep their order.
+  r.DeleteTile(4);
+  EXPECT_EQ(TileIds(r), (std::vector<int32_t>{10000002, 10000003, 10000004, 10000005, 10000007, 10000008, 10000009,
+                                              10000010, 10000011}));
+  EXPECT_EQ(r.FindTileById(10000006), -1);
+  EXPECT_EQ(r.FindTileById(10000007), 4);
+  // Ids are not used again, neither after a deletion nor after the room's tiles were cleared.
+  EXPECT_EQ(r.AddTile(t), 9);
+  EXPECT_EQ(r.tiles[9].id, 10000012);
+  r.ClearTiles();
+  EXPECT_EQ(r.TileCount(), 0);
+  EXPECT_EQ(r.AddTile(t), 0);
+  EXPECT_EQ(r.tiles[0].id, 10000013);
 }
 
 TEST_F(RoomTilesTest, SortAndLayerOperationsKeepTheOrderOfTheRest) {
@@ -100,10 +144,9 @@
 
   // Hiding a layer touches every tile of that depth, here indices 1 and 2, and no other.
   r.HideTileLayer(10);
-  EXPECT_FALSE(r.tiles[1].visible);
-  EXPECT_TRUE(r.tiles[0].visible);
+  EXPECT_EQ(VisibleFlags(r), (std::vector<bool>{true, false, false, true}));
   r.ShowTileLayer(10);
-  EXPECT_TRUE(r.tiles[2].visible);
+  EXPECT_EQ(VisibleFlags(r), (std::vector<bool>{true, true, true, true}));
   // The shift moves both depth-10 tiles by 100 in x, so they cover 100 to 132; the point 110 finds
   // the first of them and the old point 5 finds none.
   r.ShiftTileLayer(10, 100, 0);
@@ -114,6 +157,63 @@
   r.SetTileLayerDepth(5, 30);
   r.DeleteTileLayer(20);
   EXPECT_EQ(Depths(r), (std::vector<float>{30}));
+}
+
+// Layer 20 has a tile at x 0, layer 10 has tiles at x 0, 100 and 200, and layer 5 has one at x 100.
+// All are 32 wide, so the layers share places and layer 10 has gaps.
+TEST_F(RoomTilesTest, LayerOperationsSpareOtherLayersAndPlaces) {
+  CRoom r;
+  for (const RoomTile& t : {Tile(0, 0, 20), Tile(0, 0, 10), Tile(100, 0, 10), Tile(200, 0, 10), Tile(100, 0, 5)})
+    r.AddTile(t);
+  const std::vector<int32_t> ids = TileIds(r);
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_EQ(r.FindTileInLayer(20, 5, 5), 0);
+  EXPECT_EQ(r.FindTileInLayer(10, 5, 5), 1);
+  EXPECT_EQ(r.FindTileInLayer(10, 105, 5), 2);
+  EXPECT_EQ(r.FindTileInLayer(5, 105, 5), 4);
+  EXPECT_EQ(r.FindTileInLayer(5, 5, 5), -1) << "only other layers have a tile there";
+
+  // No tile has depth 7, and x 50 lies in a gap of layer 10, so none of these changes anything.
+  r.HideTileLayer(7);
+  r.ShiftTileLayer(7, 100, 100);
+  r.SetTileLayerDepth(7, 10);
+  r.DeleteTileLayer(7);
+  r.DeleteTileLayerAt(10, 50, 5);
+  EXPECT_EQ(TileIds(r), ids);
+  EXPECT_EQ(Depths(r), (std::vector<float>{20, 10, 10, 10, 5}));
+  EXPECT_EQ(VisibleFlags(r), std::vector<bool>(5, true));
+
+  // Of the two tiles that cover (105, 5), the one of layer 10 goes and the one of layer 5 stays.
+  r.DeleteTileLayerAt(10, 105, 5);
+  EXPECT_EQ(TileIds(r), (std::vector<int32_t>{ids[0], ids[1], ids[3], ids[4]}));
+
+  // Layer 10 then covers x -20 to 12 and 180 to 212, both at y 50 to 82; the others do not move.
+  r.ShiftTileLayer(10, -20, 50);
+  EXPECT_EQ(r.FindTileInLayer(10, 5, 55), 1);
+  EXPECT_EQ(r.FindTileInLayer(10, 185, 55), 2);
+  EXPECT_EQ(r.FindTileInLayer(10, 5, 5), -1);
+  EXPECT_EQ(r.FindTileInLayer(20, 5, 5), 0);
+  EXPECT_EQ(r.FindTileInLayer(5, 105, 5), 3);
+}
+
+TEST_F(RoomTilesTest, LayerMovedOntoAnotherBecomesPartOfIt) {
+  CRoom r;
+  for (float d : {20.0f, 20.0f, 10.0f, 5.0f}) r.AddTile(Tile(0, 0, d));
+  const std::vector<int32_t> ids = TileIds(r);
+  ASSERT_EQ(ids.size(), 4u);
+  r.SetTileLayerDepth(20, 5);
+  r.SortTilesByDepth();
+  EXPECT_EQ(Depths(r), (std::vector<float>{10, 5, 5, 5}));
+  EXPECT_EQ(TileIds(r), (std::vector<int32_t>{ids[2], ids[0], ids[1], ids[3]}));
+  // Depth 20 has no tile any more, and showing layer 10 leaves the hidden layer 5 hidden.
+  r.HideTileLayer(20);
+  EXPECT_EQ(VisibleFlags(r), std::vector<bool>(4, true));
+  r.HideTileLayer(5);
+  r.ShowTileLayer(10);
+  EXPECT_EQ(VisibleFlags(r), (std::vector<bool>{true, false, false, false}));
+  // The three tiles of layer 5 are neighbours in the list; none may be skipped.
+  r.DeleteTileLayer(5);
+  EXPECT_EQ(TileIds(r), (std::vector<int32_t>{ids[2]}));
 }
 
 TEST_F(RoomTilesTest, BackgroundsScrollByTheirSpeeds) {
@@ -140,6 +240,7 @@
   saved.views[5].surface = 4;
   saved.views[5].angle = 30.0f;
   saved.AddTile(Tile(1, 2, 3));
+  saved.AddTile(Tile(40, 50, -6));
   CInstance* active = saved.AddInstance(10, 20, obj);
   CInstance* inactive = saved.AddInstance(30, 40, obj);
   saved.UnlinkActive(inactive);
@@ -148,7 +249,7 @@
 
   Buffer_Standard buffer(1024, eBuffer_Grow, 1);
   saved.WriteState(&buffer);
-  // Read after writing, so the reloaded tile is expected to get the next id the counter hands out.
+  // Read after writing, so the reloaded tiles are expected to get the next ids the counter hands out.
   const int32_t lastTileId = g_LastTileId;
   // Dropping the originals from the id hash lets the check below show that ReadState registers the
   // loaded inactive instance under its saved id.
@@ -165,9 +266,13 @@
   EXPECT_EQ(loaded.backgrounds[2].x, 12.5f);
   EXPECT_EQ(loaded.views[5].surface, 4);
   EXPECT_EQ(loaded.views[5].angle, 30.0f);
-  ASSERT_EQ(loaded.TileCount(), 1);
+  ASSERT_EQ(loaded.TileCount(), 2);
   EXPECT_EQ(loaded.tiles[0].id, lastTileId + 1) << "tiles get fresh ids";
   EXPECT_EQ(loaded.tiles[0].depth, 3.0f);
+  EXPECT_EQ(loaded.tiles[1].id, lastTileId + 2) << "in the saved order";
+  EXPECT_EQ(loaded.tiles[1].x, 40.0f);
+  EXPECT_EQ(loaded.tiles[1].y, 50.0f);
+  EXPECT_EQ(loaded.tiles[1].depth, -6.0f);
   EXPECT_EQ(ActiveIdsOf(&loaded), std::vector<int32_t>{activeId});
   ASSERT_NE(loaded.inactiveHead, nullptr);
   EXPECT_EQ(loaded.inactiveHead->i_id, inactiveId);
